A signed update downloads every file that update.ini lists, even when the update folder already holds a copy with exactly the listed SHA-256. Consecutive versions often share most of their files, so shops on slow lines repeat large downloads for nothing. When an update key is set, a listed file whose copy in the update folder already has the listed digest should become part of the update without being requested from the server. Such a file keeps the permission bits of that copy. Missing or differing files, and unsigned updates, should be fetched as today.

FetchAndStage starts with an unconditional call to FetchFile, and the digest is looked at only after the whole content has arrived. For a signed update the caller passes the listed digest in sha256, so the agent knows what the content must be before it asks for it. It makes no use of that knowledge to avoid the request. The loop in RunTransfer calls FetchAndStage for each listed name, so the cost of an update is the size of the whole list and not the size of what has changed.

The update folder is the natural place to look for a copy. CUpdateStager moves every staged file into that folder on commit, so files from an earlier update are probably still there when the next version arrives. The exception is the [overupdate] file, which goes on into the program folder. It will usually be missing from the update folder and will therefore be fetched as before, which is acceptable for a single file.

I put the decision in FetchAndStage because that function has both the name and the digest. A small helper, ReadKeptFile, reads the copy and returns it only if its SHA-256 equals the listed text. Its result has the same shape as the result of FetchFile, a pair of content and CFileRecord. The staging call below therefore needs no second version, and its error text stays the same for both sources.

Skipping a matching file altogether would look simpler, but I reject it. Commit takes the [overupdate] name from among the staged files, so a file that was left out of staging could not be moved into the program folder. Staging the copy keeps one rule for the rest of the transfer: every listed file is staged, wherever its bytes came from. The price is one local write per reused file, which is small next to a download.

The reuse depends on sha256 being non-null. Without a key the caller passes no digest, so nothing tells the agent whether a copy is current, and a file with the same name and size could still be an old one. Unsigned updates therefore keep fetching everything. I compare digests and not sizes or timestamps, because the digest is the value that a fetched file must meet as well.

Take an update that lists data.bin and menu.txt, where data.bin is 40 MiB and its copy in the update folder already has the listed digest, while menu.txt has changed. Under the present lines FetchFile runs for both names and the 40 MiB travel again. Under the new lines ReadKeptFile returns data.bin, which is staged from memory, and only menu.txt is requested. If data.bin were cut short on disk, its digest would differ, the helper would return nullopt, and the file would be fetched as it is now.

Permission bits need care, because they normally come from the number in the server's record and a reused file has no such record. I fill number with the copy's own bits, masked with 0777, and they pass through UsableMode like the server's. A copy with mode 0755 is staged as 0755 even if the server would now send 0644 for the same content. This is a visible difference, but it arises only when the mode changes and the content does not, and learning the new mode would need the very request that is being avoided.

The helper has to be modest about what it accepts. It uses lstat and takes only a regular file, so a directory or a symbolic link under that name leads to a fetch. It also refuses anything longer than kMaxFileAnswer, which is the bound for a file answer, so a stray huge file does not inflate memory. The bytes that are hashed are the same bytes that are staged, so a file that changes on disk after the read cannot slip in between. An empty file works too, because a read of zero bytes succeeds on an open stream.

A stop also matters. Today each listed file goes through FetchFile, whose wait ends with Stopped. A run of reused files would never reach that wait, so I skip the local copy once answers_.Stopping() is true and let FetchFile end the transfer. A broken link is different: files that are already held can still be staged, and the first one that has to be requested fails. If none has to be requested, the update can complete, which is right because every digest has been checked.

A test should run a signed update against a folder that holds one matching and one differing file, and check that only the differing one is requested while both are in place afterwards. Further cases should cover the mode of the reused file, an [overupdate] file that is reused, and the same folder without a key, where both files are requested. An upper-case digest matches neither a copy nor a fetched file, so that update is still refused. The comments that speak only of fetched files also have to change, since they would otherwise be wrong.

@@ -4,6 +4,8 @@
  * reactor thread reach OnReceiveFrame, which hands file answers to the answers_ slot that
  * FetchFile waits on after sending each request. RunTransfer fetches update.ini first, then its
  * signature when an update key is set, then every listed file, and commits only after all of them.
+ * With a key, a listed file that the update folder already holds with the listed SHA-256 is staged
+ * from there and not requested.
  * Any failure before the commit returns false, and the stager removes what it staged when it goes
  * out of scope.
  */
@@ -26,6 +28,8 @@
 #include <ace/Reactor.h>
 #include <ace/SOCK_Connector.h>
 #include <algorithm>
+#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The TCP side of the download agent: the link to the server and the transfer of an update.
@@ -135,6 +139,30 @@
     answers_.MarkBroken();
 }
 
+namespace {
+
+// Reads the copy of a listed file that an earlier update left in folder. The result has the form
+// of FetchFile's, with the copy's own permission bits as the record's number. It is nullopt when
+// there is no regular file of that name, when it is longer than a file answer may be, when it
+// cannot be read whole, or when its digest is not sha256.
+std::optional<std::pair<std::vector<std::uint8_t>, CFileRecord>> ReadKeptFile(
+    const std::string& folder, const std::string& name, const std::string& sha256) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (info.st_size > static_cast<off_t>(proto::kMaxFileAnswer)) return std::nullopt;
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(info.st_size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(content.data()), info.st_size)) return std::nullopt;
+    if (updatesignature::Sha256Hex(content) != sha256) return std::nullopt;
+    CFileRecord record;
+    record.name = name;
+    record.number = info.st_mode & 0777;
+    return std::make_pair(std::move(content), record);
+}
+
+}  // namespace
+
 // Sends one file request and blocks until its answer, a timeout, a broken link or a stop. It
 // returns the content and the server's file record, or nullopt.
 std::optional<std::pair<std::vector<std::uint8_t>, CFileRecord>> CDownAgent::FetchFile(
@@ -190,14 +218,22 @@
     return std::make_pair(std::vector<std::uint8_t>(content->begin(), content->end()), *record);
 }
 
-// With sha256 null the content is staged unchecked. Otherwise its lower-case hex digest must equal
-// the listed text exactly, so an upper-case entry in [sha256] fails the comparison.
+// With sha256 null the file is always fetched, and its content is staged unchecked. Otherwise a
+// copy in the update folder with the listed digest is staged without a request, and a fetched file
+// must have that digest. The lower-case hex digest must equal the listed text exactly, so an
+// upper-case entry in [sha256] fails the comparison.
 bool CDownAgent::FetchAndStage(CUpdateStager& stager, const std::string& name, const std::string* sha256) {
-    auto file = FetchFile(name);
-    if (!file) return false;
-    if (sha256 != nullptr && updatesignature::Sha256Hex(file->first) != *sha256) {
-        FetchLog("%s does not match its signed SHA-256; the update is refused", name.c_str());
-        return false;
+    // After a stop no copy is taken, so that FetchFile ends the transfer.
+    auto file = sha256 != nullptr && !answers_.Stopping()
+                    ? ReadKeptFile(options_.updateFolder, name, *sha256)
+                    : std::nullopt;
+    if (!file) {
+        file = FetchFile(name);
+        if (!file) return false;
+        if (sha256 != nullptr && updatesignature::Sha256Hex(file->first) != *sha256) {
+            FetchLog("%s does not match its signed SHA-256; the update is refused", name.c_str());
+            return false;
+        }
     }
     // The record's number supplies the permission bits: for example, 0777 becomes 0755 and 0
     // becomes 0644.
@@ -268,11 +304,11 @@
             }
             hash = &found->second;
         }
-        // Files are fetched in list order, and the first failure stops the transfer with nothing
-        // committed.
+        // Files are staged in list order, fetched or taken from the update folder, and the first
+        // failure stops the transfer with nothing committed.
         if (!FetchAndStage(stager, name, hash)) return false;
     }
-    // 3. The file for the program folder must be one of those just fetched.
+    // 3. The file for the program folder must be one of those just staged.
     CloseLink();
     // Checked before committing, so a bad [overupdate] name leaves the update folder untouched.
     if (list->overupdate &&
